When the tree has a filter, only the root is protected from being filled with everything. Any other category whose children have not been made yet still gets all its records and sub-categories the first time somebody looks. It also reports having children when the filter accepts none of them. Such a category should show just what the filter accepts, plus the sub-categories that lead to it, and should report children on the same basis. Looking at it should bring in its whole accepted branch, so that the match count includes it. Trees without a filter must behave as before.

The tree makes its nodes lazily. `Look` returns `m_pChildren` if the list exists and otherwise builds it from `ListChildren`. For a tree without a filter that is right, because every record and sub-category has a place. For a tree with a filter it is not, because the tree is meant to hold what the filter accepts and the categories above it.

Today the filter affects laziness in one spot only. `MakeRoot` gives the root an empty list when `m_Filter` is set, so `Look` leaves the root alone. For any other category, nothing between the check of `m_pChildren` and the loop over `ListChildren` consults `m_Filter`. `HasChildren` has the same blind spot: it answers true as soon as the category has a child or a record, whatever they are called.

The walk that fills a filtered tree hands child lists to nodes through `SetChildren`, so the categories it builds are probably safe. The row handling of the model, however, also makes single nodes through `Make` when an item arrives. A category made that way probably has no list until somebody provides one, and whether every such path does so still has to be checked. I would rather have `Look` give the right answer itself than depend on each caller remembering to set a list first.

One fix would be to give every new category an empty list when there is a filter, as `MakeRoot` does for the root. That would hide accepted records below the category instead of showing unaccepted ones, so it only swaps one wrong result for another. It would also mark children as already looked at when nobody has looked.

Another option is to keep the loop in `Look` and skip the unaccepted items there. That is not enough either, because a sub-category whose own name does not match must stay when something below it does. The decision for a sub-category needs the result from its branch, so the work has to run from the bottom up.

I therefore add `MakeAccepted`, a recursive helper that builds the accepted nodes of one category. For each sub-category it first builds what lies below, and makes the sub-category's node only if that result is not empty or the filter accepts the sub-category itself. No node is made and then thrown away, and each name is tested for acceptance at most once during the walk. The test is `Accepts` and not `Matches`, so that items the filter keeps in sight despite their name also stay.

The helper builds the whole branch at once, not just one level. A level-by-level version would have to search each sub-branch to decide whether its category belongs, and then search it again when that category is opened. Building it at once also suits the match count, which the file's opening comment ties to the making and forgetting of nodes. A matching record two levels down is counted as soon as its ancestor is looked at.

Take a filter for "door" and a category "Props" without a child list. It holds the records "Door01" and "Lamp", a sub-category "Old" with the record "Crate", and a sub-category "New" with the record "DoorFrame". Under the present lines `Look` lists all four direct children of "Props", including "Old" and "Lamp". Under the new lines it returns two rows, "New" and then "Door01", and "New" already has a list with "DoorFrame" in it. The two matching names, "Door01" and "DoorFrame", are both there as nodes.

`HasChildren` needs the same rule but should not make nodes for a category, since its purpose is to answer without making them. I add a second helper, `HasAcceptedBelow`, which walks the same objects and stops at the first accepted one. For "Old" in the example, the present lines return true because it has a record. The new lines find that "Crate" is not accepted, store an empty list and return false. Storing that list keeps the existing promise that whoever was told there is nothing is told of the first child.

The two helpers must agree, or a view would offer to expand a category that turns out to be empty. Both skip an object that already has a node, which covers the case described in the comment inside `Look`: an object being moved may stand in its new list before the event arrives. Both skip a sub-category with a node entirely, including what lies below it. Without a filter, `HasChildren` keeps its quick test of the two lists, so that answer does not change.

A sub-category that is accepted but has nothing accepted below it gets an empty list from `MakeAccepted`. That matters because a missing list means the children have not been looked at, while an empty one means there are none. `SetChildren` always creates the list object, even from an empty vector, and I note that in a comment because the filtered path now relies on it.

The new branch in `Look` also requires the node to be a category. The root of a filtered tree has its list from `MakeRoot` and returns earlier, but the condition keeps the branch from dereferencing a null category if that ever changes. `HasChildren` still sends the root through `Look`, as it does now. Siblings are ordered with the existing `Sort`, so rows in a filtered branch follow the same order as elsewhere below the root.

The cost is bounded. In the worst case `HasChildren` scans a whole branch without finding anything, but the empty list it stores means the next call does not repeat the scan. If it does find something, a later `Look` walks the branch once more to make the nodes. The recursion is as deep as the category nesting, which I expect to be shallow.

A test should build the "Props" example with a filter, make the category node alone, and check that `HasChildren` returns true while the list is still missing. After `Look` it should find exactly "New" and "Door01", find a node for "DoorFrame" and none for "Lamp", "Old" or "Crate", and see the match count at 2. Further cases should cover a category with nothing accepted, which must report no children and hold an empty list, and a kept item whose name does not match, which must still appear. The same data without a filter should give all four direct children.

@@ -3,7 +3,9 @@
  * from each object's address to its node. Make and Forget keep the index and the match count in
  * step, so nodes must be made through Make and dropped through Drop. Look reads a category's
  * children once and sorts them with IsTreeOrder, while root categories keep the manager's order.
- * With a filter the root starts with an empty child list, so Look never reads it.
+ * With a filter the root starts with an empty child list, so Look never reads it. Any other category
+ * without a list then gets only what the filter accepts and the categories above that, and gets the
+ * whole branch at once. HasChildren answers by the same rule.
  */
 #include "TreeNodes.h"
 
@@ -23,6 +25,61 @@
     const std::uint64_t hash = (reinterpret_cast<std::uintptr_t>(object) >> 4U) * 0x9E37'79B9'7F4A'7C15U;
     return hash ^ (hash >> 32U);
 }
+
+// Whether MakeAccepted would find anything below the category. Makes no node and stops at the first
+// object that the filter accepts.
+bool HasAcceptedBelow(const CTreeNodes& nodes, const CTreeFilter& filter, const CCorvaneCategory& category)
+{
+    // Records first: they need no walk further down.
+    for (const CRef<CCorvaneRecord>& record : category.GetRecords())
+    {
+        const CTreeItem item(*record);
+        if (nodes.Find(item) == nullptr && filter.Accepts(item))
+            return true;
+    }
+    for (const CRef<CCorvaneCategory>& child : category.GetChildren())
+    {
+        const CTreeItem item(*child);
+        // As in MakeAccepted, a category that has its node elsewhere does not count, nor does its branch.
+        if (nodes.Find(item) != nullptr)
+            continue;
+        if (filter.Accepts(item) || HasAcceptedBelow(nodes, filter, *child))
+            return true;
+    }
+    return false;
+}
+
+// Makes the nodes below the category that have a place in a tree with this filter: what the filter
+// accepts, and each category with such an object somewhere below it. The nodes are sorted, and every
+// category among them has its list.
+std::vector<std::unique_ptr<CTreeNode>> MakeAccepted(CTreeNodes& nodes, const CTreeFilter& filter,
+                                                     const CCorvaneCategory& category)
+{
+    std::vector<std::unique_ptr<CTreeNode>> accepted;
+    for (const CRef<CCorvaneCategory>& child : category.GetChildren())
+    {
+        CTreeItem item(*child);
+        // An object that is just being moved keeps the node that it has until the event comes.
+        if (nodes.Find(item) != nullptr)
+            continue;
+        // The branch comes first, since it may be the only reason for the category to be shown.
+        std::vector<std::unique_ptr<CTreeNode>> below = MakeAccepted(nodes, filter, *child);
+        if (below.empty() && !filter.Accepts(item))
+            continue;
+        std::unique_ptr<CTreeNode> node = nodes.Make(std::move(item));
+        // Set even when empty: all below the category has been looked at.
+        CTreeNodes::SetChildren(*node, std::move(below));
+        accepted.push_back(std::move(node));
+    }
+    for (const CRef<CCorvaneRecord>& record : category.GetRecords())
+    {
+        CTreeItem item(*record);
+        if (nodes.Find(item) == nullptr && filter.Accepts(item))
+            accepted.push_back(nodes.Make(std::move(item)));
+    }
+    CTreeNodes::Sort(accepted);
+    return accepted;
+}
 } // namespace
 
 CTreeNodes::CTreeNodes(CCorvaneMgr& manager, CTreeFilter filter)
@@ -36,7 +93,8 @@
 void CTreeNodes::MakeRoot()
 {
     m_pRoot = std::make_unique<CTreeNode>(CTreeItem::MakeRoot());
-    // The empty list marks the root's children as already looked at, so Look leaves them alone.
+    // The empty list marks the root's children as already looked at, so Look leaves them alone. Other
+    // categories need no such mark, because Look applies the filter to them.
     if (m_Filter)
         m_pRoot->m_pChildren = std::make_unique<CTreeNodeList>();
 }
@@ -74,7 +132,8 @@
     }
     const CCorvaneCategory& category = *node.m_Item.GetCategory();
     items.reserve(category.GetChildren().size() + category.GetRecords().size());
-    // Categories are listed before records; for a category node, Sort then sets the order.
+    // Categories are listed before records; for a category node, Sort then sets the order. Nothing is
+    // left out here: in a tree with a filter, Look takes a category's children from MakeAccepted.
     for (const CRef<CCorvaneCategory>& child : category.GetChildren())
         items.emplace_back(*child);
     for (const CRef<CCorvaneRecord>& record : category.GetRecords())
@@ -86,6 +145,12 @@
 {
     if (node.m_pChildren)
         return *node.m_pChildren;
+    // With a filter the whole accepted branch is made at once, so the match count covers it.
+    if (m_Filter && node.m_Item.IsCategory())
+    {
+        SetChildren(node, MakeAccepted(*this, *m_Filter, *node.m_Item.GetCategory()));
+        return *node.m_pChildren;
+    }
     std::vector<std::unique_ptr<CTreeNode>> children;
     for (CTreeItem& item : ListChildren(node))
     {
@@ -109,7 +174,11 @@
     if (node.m_Item.IsRoot())
         return !Look(node).IsEmpty();
     const CCorvaneCategory& category = *node.m_Item.GetCategory();
-    if (!category.GetChildren().empty() || !category.GetRecords().empty())
+    // With a filter only those children count that Look would make.
+    const bool hasChildren = m_Filter
+                                 ? HasAcceptedBelow(*this, *m_Filter, category)
+                                 : !category.GetChildren().empty() || !category.GetRecords().empty();
+    if (hasChildren)
         return true;
     // Who was told that there is nothing must be told of the first child.
     node.m_pChildren = std::make_unique<CTreeNodeList>();
@@ -167,6 +236,8 @@
 {
     for (const std::unique_ptr<CTreeNode>& child : children)
         child->m_pParent = &parent;
+    // Without any children the parent still gets a list, which marks it as looked at. MakeAccepted relies
+    // on that for a category that is accepted but has nothing accepted below it.
     parent.m_pChildren = std::make_unique<CTreeNodeList>(std::move(children));
 }
 
